One useless entry in a camera's answer can spoil the list around it. An empty ResolutionsAvailable leaves a zero resolution in the middle, where readers take the list to end. A Codec without Encoding or a Point without coordinates takes up a slot, and an empty Types hides the mask types after it. Such entries should be passed over and the usable ones kept, up to the present limits. GovLengthRange, FrameRatesSupported and ProfilesSupported can also be cut inside a number or name; when shortened, they should end after the last whole item that fits.

The bounded arrays in these readers are each filled by a separate loop, and the loops share one assumption: an element with the right name is worth a slot. In the encoder options the index is advanced by `count++` in the same expression that calls `onvif_parse_VideoResolution`, so nothing checks whether the element held a resolution. The polygon and codec loops advance `Point_count` and `Codec_count` in the same way. The mask type loop does look at the text, but it reacts to an empty element by leaving the loop altogether.

The resolutions suffer most, because their record has no count. `ONVIF_VideoEncoderConfigurationOptions` documents `ResolutionsAvailable` as ending at a zero entry, so a zero entry in the middle hides everything behind it. Take 1920x1080, an empty ResolutionsAvailable and 1280x720, read into a zeroed record. Today slot 0 holds 1920x1080, slot 1 stays zero and slot 2 holds 1280x720, so a reader that follows the convention sees one resolution instead of two.

For codecs and points the count stays consistent with the slots, but it includes entries that say nothing. An empty Codec followed by H264 with Number 4 gives a `Codec_count` of 2 today, with an empty name in slot 0. A Point with neither x nor y becomes a vertex at whatever its slot held before, which is 0,0 in a zeroed record, and that pulls the outline of the mask towards that position. Both also use up room below the limit that a later, usable entry may need.

The three list attributes lose information in another way. `GovLengthRange`, `FrameRatesSupported` and `ProfilesSupported` are kept as text for somebody else to split, and `onvif_get_attr_text` cuts a text at the field size minus one without regard to the items in it. A cut through an item does not look damaged afterwards: it reads as a different, perfectly plausible number or name.

`FrameRatesSupported` has 100 bytes, so 99 characters fit. Suppose the first 97 characters are whole rates with their blanks and the next item is 12.5. Today the field ends in "12", a frame rate the device never offered. With the new rule the scan starts at index 99, where it finds the decimal point, and goes back to the blank at index 96. The field then holds the 96 characters before that blank and ends with the last whole rate.

I want one walk for the four arrays instead of four corrected loops. `fill_slots` takes the array by reference, so its limit is the array's own size and cannot drift from the declaration. It asks a small reader per record type whether a child is usable. Only a usable child is copied into the array and counted, so the decision to take a slot is made in one place, after the child has been read.

The record is first read into a zeroed local `item`, not straight into the slot. This matters when an entry is rejected after part of it was read. If a resolution with Width 640 and no Height were read into the slot and then refused as the last child, 640x0 would remain just where the terminating zero entry belongs. With the local item a refused child leaves the array untouched. It also means that a Point lacking only y gets 0 there and not a value left over from an earlier parse.

What counts as usable has to be decided per record. A resolution needs both Width and Height above zero, since neither a picture nor a terminator test can do anything with half of one. A codec needs its Encoding, because a Number that belongs to no named codec cannot be matched to anything. I keep `onvif_parse_EncoderInstance` itself returning 1 in all cases, as it is declared in the header for others to call, and put the test into `codec_slot`.

For points I am more careful, because dropping a vertex changes the shape of the mask. A Point with one coordinate still says something, so it stays, with 0 for the other one. Only a Point from which neither attribute can be read is passed over. `point_slot` reads both attributes before it decides, as a short-circuit test over the two calls would skip y whenever x is present.

The mask types differ from the other three in one respect that I want to preserve: their run ends at the first element with another name. `onvif_parse_run` follows that rule for media2 lists, and the header states it. Therefore `fill_slots` has a `run_only` parameter, which is 1 for Types and 0 elsewhere. Only the empty element changes its meaning: for Color, an empty Types and Blurred, today's count is 1, while the new code gives 2. A type that is too long for its field is still cut by `text_copy`.

For the attributes, `attr_list` steps in only when the text does not fit. Everything shorter goes through `onvif_get_attr_text` exactly as before, including the return value that drives the flags. I considered refusing an overlong list, as is done for tokens, but a shortened list of supported rates is still useful and each remaining rate is true. Losing the entire list would be worse for the user than losing its tail.

There is one case with no good boundary: the first item alone is longer than the field. Then no whole item fits, and `attr_list` falls back to the plain cut that happens today. Leading blanks before such an item lead to the same result, because the second loop in `attr_list` strips them and arrives at 0. A blank exactly at the first position without room is the opposite case: the item before it is complete, and it is kept.

Several comments have to change along with the code. The one in `onvif_parse_EncoderInstance` says that an empty Codec still takes a slot, the one in `onvif_parse_Polygon` warns about values left in a slot, and the one on the mask types says the run ends at an element without text. None of these would hold any longer. The remark on `Total` also needs a second reason why it can exceed the sum of the kept Number fields, namely a codec left out for its missing name.

Tests should pin the empty element at the start, in the middle and at the end of each of the four arrays, and check that unusable entries do not count towards the limits, for example an empty Codec ahead of ten named ones. For the resolutions, a Width without Height as the last child should leave a zero entry behind the last good one. For the attributes I would test a text that just fits, a cut inside an item, a cut at a blank, and a single overlong item. Answers made only of complete entries, with list attributes that fit, should give the same records as today.

@@ -4,7 +4,8 @@
  * functions of its record type. Readers of records with a token fail when it cannot be taken
  * whole, and the encoder readers also when a multicast block is bad; other missing parts keep
  * their prepared values, so records must arrive zeroed. onvif_parse_ConfigurationSet is more
- * lenient, dropping a failed member and keeping the rest of the profile.
+ * lenient, dropping a failed member and keeping the rest of the profile. The arrays inside a record
+ * are filled by fill_slots, which gives a slot only to a child that holds something usable.
  */
 #include "onvif_parse_tr2.h"
 
@@ -24,6 +25,59 @@
     // ConstantBitRate in the rate control needs the difference and is read without this helper.
     const char* a = xml_attr_get(node, name);
     return a && onvif_parse_Boolean(a) ? 1 : 0;
+}
+
+static int is_list_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An attribute that holds a blank-separated list. One that fits is copied as any text; a longer
+// one ends after the last item that fits whole, so that "12.5" is not left behind as "12".
+static int attr_list(XML_NODE* node, const char* name, char* dst, int size)
+{
+    const char* text = xml_attr_get(node, name);
+    int end = 0;
+    if (text && strlen(text) >= (size_t)size) {
+        // text[size - 1] is the first byte without room; a blank there ends a whole item.
+        end = size - 1;
+        while (end > 0 && !is_list_blank(text[end]))
+            end--;
+        while (end > 0 && is_list_blank(text[end - 1]))
+            end--;
+    }
+    // Still 0 when the text fits, and also when its first item alone is too long. Such an item is
+    // cut as any other text.
+    if (end == 0)
+        return onvif_get_attr_text(node, name, dst, size);
+    memcpy(dst, text, (size_t)end);
+    dst[end] = '\0';
+    return 1;
+}
+
+// Fills an array inside a record from the children named name, in message order, and returns the
+// number of slots filled. A child for which read returns 0 takes no slot; children beyond the end
+// of the array are dropped. With run_only, the first element of another name ends the list.
+template <class T, size_t N>
+static uint32_t fill_slots(XML_NODE* parent, const char* name, T (&slots)[N],
+                           int (*read)(XML_NODE*, T*), int run_only)
+{
+    uint32_t count = 0;
+    for (XML_NODE* n = xml_node_soap_get(parent, name); n && count < N; n = n->next) {
+        if (n->type != NTYPE_TAG)
+            continue;
+        if (!onvif_is_tag(n, name)) {
+            if (run_only)
+                break;
+            continue;
+        }
+        // Read aside first, so a child refused halfway leaves nothing in the array.
+        T item;
+        memset((void*)&item, 0, sizeof(item));
+        if (read(n, &item))
+            memcpy((void*)&slots[count++], &item, sizeof(item));
+    }
+    return count;
 }
 
 // ---- records ----
@@ -81,20 +135,28 @@
     return 1;
 }
 
+// One available resolution; without a width or a height it is of no use and takes no slot.
+static int resolution_slot(XML_NODE* node, ONVIF_VideoResolution* res)
+{
+    onvif_parse_VideoResolution(node, res);
+    return res->Width > 0 && res->Height > 0;
+}
+
 int onvif_parse_VideoEncoder2ConfigurationOptions(XML_NODE* node,
                                                   ONVIF_VideoEncoderConfigurationOptions* opt)
 {
     XML_NODE* n;
 
     // The range and the two supported lists are kept as attribute text and are not split into
-    // numbers or names here.
-    if (onvif_get_attr_text(node, "GovLengthRange", opt->GovLengthRange, sizeof(opt->GovLengthRange)))
+    // numbers or names here. Whoever splits them could not tell a cut item from a whole one, so
+    // attr_list shortens them between items.
+    if (attr_list(node, "GovLengthRange", opt->GovLengthRange, sizeof(opt->GovLengthRange)))
         opt->GovLengthRangeFlag = 1;
-    if (onvif_get_attr_text(node, "FrameRatesSupported", opt->FrameRatesSupported,
-                            sizeof(opt->FrameRatesSupported)))
+    if (attr_list(node, "FrameRatesSupported", opt->FrameRatesSupported,
+                  sizeof(opt->FrameRatesSupported)))
         opt->FrameRatesSupportedFlag = 1;
-    if (onvif_get_attr_text(node, "ProfilesSupported", opt->ProfilesSupported,
-                            sizeof(opt->ProfilesSupported)))
+    if (attr_list(node, "ProfilesSupported", opt->ProfilesSupported,
+                  sizeof(opt->ProfilesSupported)))
         opt->ProfilesSupportedFlag = 1;
     if (onvif_get_attr_int(node, "MaxAnchorFrameDistance", &opt->MaxAnchorFrameDistance))
         opt->MaxAnchorFrameDistanceFlag = 1;
@@ -104,17 +166,9 @@
     onvif_get_text(node, "Encoding", opt->Encoding, sizeof(opt->Encoding));
     if ((n = xml_node_soap_get(node, "QualityRange")) != NULL)
         onvif_parse_FloatRange(n, &opt->QualityRange);
-    // The count is not stored in the record, so unused slots can be told only by their prepared
-    // contents.
-    int count = 0;
-    // The limit is tested before each step, so count++ below cannot pass the end of the array;
-    // resolutions beyond the limit are dropped.
-    for (n = xml_node_soap_get(node, "ResolutionsAvailable"); n && count < ONVIF_MAX_RESOLUTIONS;
-         n = n->next) {
-        // Elements of other names between the resolutions are passed over and take no slot.
-        if (onvif_is_tag(n, "ResolutionsAvailable"))
-            onvif_parse_VideoResolution(n, &opt->ResolutionsAvailable[count++]);
-    }
+    // The count is not stored in the record: the first zero entry ends the resolutions, and
+    // resolution_slot keeps such an entry out of their middle.
+    fill_slots(node, "ResolutionsAvailable", opt->ResolutionsAvailable, resolution_slot, 0);
     if ((n = xml_node_soap_get(node, "BitrateRange")) != NULL)
         onvif_parse_IntRange(n, &opt->BitrateRange);
     return 1;
@@ -240,21 +294,20 @@
     return onvif_parse_MediaProfile(node, p);
 }
 
+// One vertex. With neither coordinate it is none and takes no slot; with only one of them it is
+// kept and the other is 0.
+static int point_slot(XML_NODE* node, ONVIF_Vector2D* pt)
+{
+    // Both are read before the test, so that having x does not keep y from being read.
+    int has_x = onvif_get_attr_float(node, "x", &pt->x);
+    int has_y = onvif_get_attr_float(node, "y", &pt->y);
+    return has_x || has_y;
+}
+
 int onvif_parse_Polygon(XML_NODE* node, ONVIF_Polygon* polygon)
 {
-    // Only the count is reset. A point without x or y keeps whatever its slot held before, so the
-    // array should come in zeroed.
-    polygon->Point_count = 0;
-    for (XML_NODE* n = xml_node_soap_get(node, "Point");
-         n && polygon->Point_count < ONVIF_MAX_POLYGON_POINTS; n = n->next) {
-        // Other nodes between the points are skipped and do not count towards the limit. Points
-        // beyond ONVIF_MAX_POLYGON_POINTS are dropped and the result is still 1.
-        if (!onvif_is_tag(n, "Point"))
-            continue;
-        ONVIF_Vector2D* pt = &polygon->Point[polygon->Point_count++];
-        onvif_get_attr_float(n, "x", &pt->x);
-        onvif_get_attr_float(n, "y", &pt->y);
-    }
+    // Points beyond the end of the array are dropped and the result is still 1.
+    polygon->Point_count = fill_slots(node, "Point", polygon->Point, point_slot, 0);
     return 1;
 }
 
@@ -294,6 +347,15 @@
     return 1;
 }
 
+// One mask type; an element without text names none and takes no slot.
+static int mask_type_slot(XML_NODE* node, char (*type)[TR2_MASK_TYPE_LEN])
+{
+    if (!node->data || !node->data[0])
+        return 0;
+    text_copy(*type, TR2_MASK_TYPE_LEN, node->data);
+    return 1;
+}
+
 int onvif_parse_MaskOptions(XML_NODE* node, ONVIF_MaskOptions* opt)
 {
     // An absent attribute reads as 0, that is, as no such restriction.
@@ -301,42 +363,36 @@
     opt->SingleColorOnly = (int32_t)attr_true(node, "SingleColorOnly");
     onvif_get_int(node, "MaxMasks", &opt->MaxMasks);
     onvif_get_int(node, "MaxPoints", &opt->MaxPoints);
-    opt->Types_count = 0;
     // Unlike the resolutions and polygon points, this run ends at the first element of another
-    // name or without text. For the children Types, MaxMasks, Types only the first type is taken.
-    for (XML_NODE* n = xml_node_soap_get(node, "Types"); n && opt->Types_count < TR2_MAX_MASK_TYPES;
-         n = n->next) {
-        if (n->type != NTYPE_TAG)
-            continue;
-        if (!onvif_is_tag(n, "Types") || !n->data || !n->data[0])
-            break;
-        // Types_count moves on with each copy and the loop stops at TR2_MAX_MASK_TYPES, so it
-        // always equals the number of slots filled.
-        text_copy(opt->Types[opt->Types_count++], TR2_MASK_TYPE_LEN, n->data);
-    }
+    // name. For the children Types, MaxMasks, Types only the first type is taken.
+    opt->Types_count = fill_slots(node, "Types", opt->Types, mask_type_slot, 1);
     return 1;
 }
 
 int onvif_parse_EncoderInstance(XML_NODE* node, ONVIF_EncoderInstance* inst)
 {
-    // Both fields are optional and unflagged, so an empty Codec element still takes a slot in the
-    // caller's array.
+    // Both fields are optional and unflagged, so this reader cannot fail; codec_slot decides
+    // whether the instance is worth a slot.
     onvif_get_text(node, "Encoding", inst->Encoding, sizeof(inst->Encoding));
     onvif_get_int(node, "Number", &inst->Number);
     return 1;
 }
 
+// One codec of the instance info. A Number without an Encoding belongs to no codec that could be
+// looked up, so such an element takes no slot.
+static int codec_slot(XML_NODE* node, ONVIF_EncoderInstance* inst)
+{
+    onvif_parse_EncoderInstance(node, inst);
+    return inst->Encoding[0] != '\0';
+}
+
 int onvif_parse_EncoderInstanceInfo(XML_NODE* node, ONVIF_EncoderInstanceInfo* info)
 {
     // Restarts the array, so parsing again into the same record replaces the earlier codecs.
-    info->Codec_count = 0;
-    for (XML_NODE* n = xml_node_soap_get(node, "Codec"); n && info->Codec_count < TR2_MAX_CODECS;
-         n = n->next) {
-        if (onvif_is_tag(n, "Codec"))
-            onvif_parse_EncoderInstance(n, &info->Codec[info->Codec_count++]);
-    }
-    // Total is the device's own figure and is not derived from the codecs read. When there are
-    // more than TR2_MAX_CODECS of them, it can exceed the sum of the Number fields kept.
+    info->Codec_count = fill_slots(node, "Codec", info->Codec, codec_slot, 0);
+    // Total is the device's own figure and is not derived from the codecs read. When one was left
+    // out, for its missing name or for want of a slot, Total can exceed the sum of the Number
+    // fields kept.
     onvif_get_int(node, "Total", &info->Total);
     return 1;
 }
